The reachability tests start the service over only for the host it already watches. The GIO test only begins without a route and ends with a stopped service. A service that kept an old host, or asked its factory for the wrong one, could pass unnoticed.

Please cover a start for a different host, a start after a refused host and the reverse, a new start after a stop, a first start with the route already in place, and a running service being destroyed. The tests should also check which host the factory receives. Existing checks must stay.

The service's header promises that a start begins over for the given host, whatever was watched before. The present tests pin only a narrow part of that promise. The first test counts three notifiers, one from the first start and two from the restarts, and checks that the service holds the newest. All three starts name the same host, so nothing there can distinguish a service that takes the new name from one that keeps the old name.

Suppose a faulty service replaced its notifier on every start but set its host name only once. With the same name given three times, every string in the first test would still be right. If that service were started for "first host" and then for "second host", a report of reachable would come out as "reachable first host". Under the new case the expected second entry is "reachable second host", so the comparison fails exactly where the fault is.

The fakes hide a second fault. Their factory uses the host only to decide whether to refuse it, and the notifier it makes does not remember the name. A service could therefore show the right host in its notices while watching a different one, and no check would object. I want the tests to see the argument that the factory receives, because that argument decides what a real notifier watches.

I could give the fake notifier a host member, but that means changing a shared test header for something only this file needs. A small wrapper in this file is enough: recordingHosts takes the fake factory, appends each host to a list owned by the test, and passes the call on. The list is declared before the service, so it outlives the factory that refers to it. Refusals and the record of made notifiers work as before.

In the first test I use this wrapper and add one check beside the count of three notifiers, namely that the watched host occurs three times in the list. That ties each of the three notifiers to the host the service was started for. The existing comparisons in that test remain as they are, because they answer different questions.

The new case for another host reports unreachable for "first host", starts over for "second host", and then reports reachable. I expect the posted list to be "unreachable first host" followed by "reachable second host". Comparing the complete list also catches a leftover observation, which would add a further entry. The case also pins the host name, the held notifier and the two hosts that the factory receives.

I choose unreachable as the first host's last report on purpose. The present first test already shows that stopping from that state posts nothing, so the full list rests on behaviour that is already pinned. Whether replacing a reachable host should post something is a separate question. I do not want this case to settle it by accident.

The refused host is now the only host its test ever starts. I continue that test in both directions: after the refusal, a host that gets a notifier must be watched normally, and a later refusal must leave no notifier of the good host behind. The fake in that test answers reachable, so service.isReachable() is true for "good host". It must then become false for "bad host", and that can only happen because the old notifier is gone.

The GIO test stops the service, adds the route again and expects the count of posted notices to stay at three. That silence has a weakness: it would look the same if the route had not come back in a usable form. Starting the same service again at this point settles both questions. The fourth notice must be "reachable 10.9.1.1", which shows that the route works and that a stopped service can be used again.

That test only ever begins without a route, so its first answer is always unreachable. A notifier that always posted unreachable as its first answer, whatever the routes were, would pass. The missing case sets up the route before the service exists and expects the list to hold just "reachable 10.9.1.1" after the first answer. Removing the route must then produce an unreachable notice, so the case also shows that monitoring continues after that start.

The same case then lets the service go out of scope without a stop. It adds the route again, runs the event loop for 300 milliseconds and expects the count to stay at two. Destruction is a different path from an explicit stop, and a leftover observation there would be worse, because it would refer to a service that no longer exists. The service is last unreachable at that point, for the same reason as in the fake case.

A second GIO test needs the same child process handling, and today that handling sits inside the test with its own name written into the filter. Copying it would leave two blocks to keep in step, and a wrong name in the copy would run the other test. So I move the handling into inOwnNamespace, which takes the route work as a function and builds the filter from the running test's suite and name.

The fatal assertions make a void function the natural form, since they return from the function that contains them. In the parent the helper returns after judging the child, and in the marked child it calls the route work. The exit status, the exit code and the summary line with one passed test are checked as now. I qualify the GoogleTest classes with a leading :: because the project has testing namespaces of its own. Each test gets its own child, so each one has to bring up the loopback interface itself.

Nothing in the service or the notifiers has to change for this, since every expectation follows from the documented contract. What remains is comments: the introduction speaks of one last test that uses the GIO factory, and there are now two. The cost is one more child process and one more 300 millisecond wait, which is reasonable for covering the real monitor's first answer and the service's end.

@@ -1,7 +1,8 @@
 /*
  * Checks how network changes become the application's reachable and unreachable notices.
  * ReachabilityService gets its notifier from a factory: the first tests pass a fake whose reports
- * they trigger by hand, the last one passes the GIO factory and changes real routes.
+ * they trigger by hand, the last two pass the GIO factory and change real routes. A start begins
+ * over for its host, whatever the service watched before.
  * PostedReachability listens on the default notification center and turns what the service posts
  * into short strings, so order and host are compared together. The service has to be started
  * before it has a notifier, and after a stop it must post nothing more.
@@ -51,13 +52,24 @@
     std::vector<foundation::ObserverToken> tokens_;
 };
 
+// The fakes do not remember the host they are made for, so this factory notes each host before it
+// asks them. Both arguments have to outlive the service that gets the factory.
+ReachabilityNotifier::Factory recordingHosts(FakeReachabilityNotifiers& notifiers, QStringList& hosts)
+{
+    return [make = notifiers.factory(), &hosts](const QString& host) {
+        hosts.append(host);
+        return make(host);
+    };
+}
+
 // Runs one service through first start, restart, a foreign notice and stop. The posted list is
 // cleared between the phases so that each comparison covers its own phase.
 TEST(ReachabilityServiceTest, PostsTheNotifiersChangesWithTheWatchedHost)
 {
     tessra::testing::LogCapture log;
     FakeReachabilityNotifiers notifiers;
-    ReachabilityService service(notifiers.factory());
+    QStringList hosts;
+    ReachabilityService service(recordingHosts(notifiers, hosts));
     PostedReachability observer;
 
     EXPECT_FALSE(service.isReachable()) << "no notifier before the first start";
@@ -78,6 +90,7 @@
     // hold the newest.
     ASSERT_EQ(notifiers.made.size(), 3U);
     EXPECT_EQ(service.reachability(), notifiers.last());
+    EXPECT_EQ(hosts.count(QStringLiteral("www.tessra.example")), 3) << "each notifier is made for the watched host";
     observer.posted.clear();
     notifiers.last()->report(false);
     // A leftover observation from an earlier start would show up as a second entry here.
@@ -105,6 +118,29 @@
     EXPECT_TRUE(observer.posted.isEmpty()) << "a stopped service observes nothing";
 }
 
+// A start for another host while one is being watched. The whole list is compared at the end, so a
+// leftover observation or a notice with the old host would show up in it.
+TEST(ReachabilityServiceTest, AStartForAnotherHostReplacesTheWatchedOne)
+{
+    FakeReachabilityNotifiers notifiers;
+    QStringList hosts;
+    ReachabilityService service(recordingHosts(notifiers, hosts));
+    PostedReachability observer;
+
+    service.start(QStringLiteral("first host"));
+    ASSERT_EQ(notifiers.made.size(), 1U);
+    notifiers.last()->report(false);
+    service.start(QStringLiteral("second host"));
+    EXPECT_EQ(service.hostname(), QString("second host"));
+    ASSERT_EQ(notifiers.made.size(), 2U);
+    EXPECT_EQ(service.reachability(), notifiers.last());
+    EXPECT_EQ(hosts, QStringList({ "first host", "second host" }));
+
+    notifiers.last()->report(true);
+    EXPECT_EQ(observer.posted, QStringList({ "unreachable first host", "reachable second host" }));
+    EXPECT_TRUE(service.isReachable());
+}
+
 // The fake is set to reachable, so a false answer can only come from the missing notifier. The
 // host name is kept even though no notifier could be made for it.
 TEST(ReachabilityServiceTest, AHostWithoutNotifierIsNeverReachable)
@@ -120,11 +156,24 @@
     EXPECT_FALSE(service.reachability());
     EXPECT_FALSE(service.isReachable());
     EXPECT_TRUE(observer.posted.isEmpty());
+
+    // A refusal does not spoil the next start, and a later one leaves no notifier of the host
+    // before it.
+    service.start(QStringLiteral("good host"));
+    ASSERT_TRUE(service.reachability());
+    EXPECT_TRUE(service.isReachable());
+    notifiers.last()->report(true);
+    EXPECT_EQ(observer.posted, QStringList({ "reachable good host" }));
+    service.start(QStringLiteral("bad host"));
+    EXPECT_EQ(service.hostname(), QString("bad host"));
+    EXPECT_FALSE(service.reachability());
+    EXPECT_FALSE(service.isReachable());
+
     EXPECT_FALSE(ReachabilityNotifier::gioFactory()(QString())) << "no notifier for an empty name";
     EXPECT_FALSE(ReachabilityNotifier::gioFactory()(QStringLiteral("[::1"))) << "nor for a malformed one";
 }
 
-// GIO's monitor in a network namespace of our own, where the test may add and
+// GIO's monitor in a network namespace of our own, where each test may add and
 // remove routes: run again inside `unshare -rn`.
 constexpr const char* insideNamespace = "TESSRA_REACHABILITY_IN_NETNS";
 
@@ -135,11 +184,13 @@
     return QProcess::execute(QStringLiteral("/usr/sbin/ip"), arguments) == 0;
 }
 
-// The test has two roles. Without the environment marker it starts its own program inside a new
-// namespace and judges the result; with the marker it does the route work.
-TEST(GioReachabilityNotifierTest, FollowsARouteAddedAndRemoved)
+// A test that calls this has two roles. Without the environment marker it starts its own program
+// inside a new namespace, for this one test, and judges the result; with the marker it does the
+// route work.
+void inOwnNamespace(void (*routeWork)())
 {
     if (qEnvironmentVariableIsEmpty(insideNamespace)) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without this marker the child would take the parent's role and start yet another child.
@@ -148,7 +199,8 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QStringLiteral("unshare"),
             { QStringLiteral("-rn"), QCoreApplication::applicationFilePath(),
-                QStringLiteral("--gtest_filter=GioReachabilityNotifierTest.FollowsARouteAddedAndRemoved") });
+                QStringLiteral("--gtest_filter=%1.%2")
+                    .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())) });
         ASSERT_TRUE(child.waitForFinished(30000)) << "unshare -rn did not finish";
         const QByteArray output = child.readAll();
         // An exit code means something only after a normal exit, so the exit status is checked
@@ -161,7 +213,12 @@
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
         return;
     }
-
+    routeWork();
+}
+
+// The service is there before the route.
+void followARouteAddedAndRemoved()
+{
     // A new network namespace starts with its loopback interface down, and the routes below go
     // through it.
     ASSERT_TRUE(ip({ "link", "set", "lo", "up" }));
@@ -195,6 +252,51 @@
     ASSERT_TRUE(ip({ "route", "add", "10.9.0.0/16", "dev", "lo" }));
     ::tessra::testing::processEventsUntil([] { return false; }, 300ms);
     EXPECT_EQ(observer.posted.size(), 3) << "nothing after the stop";
+
+    // A new start finds the route in place. This also shows that the silence came from the stop
+    // and not from a route that did not work.
+    service.start(QStringLiteral("10.9.1.1"));
+    ASSERT_TRUE(::tessra::testing::processEventsUntil([&] { return observer.posted.size() >= 4; }))
+        << "no answer after the new start";
+    EXPECT_EQ(observer.posted.last(), QString("reachable 10.9.1.1"));
+    EXPECT_TRUE(service.isReachable());
+}
+
+// The route is there before the service, so the first answer must already be reachable. The
+// service then goes away without a stop.
+void startWithTheRouteInPlace()
+{
+    ASSERT_TRUE(ip({ "link", "set", "lo", "up" }));
+    ASSERT_TRUE(ip({ "route", "add", "10.9.0.0/16", "dev", "lo" }));
+    PostedReachability observer;
+    {
+        ReachabilityService service(ReachabilityNotifier::gioFactory());
+        service.start(QStringLiteral("10.9.1.1"));
+        ASSERT_TRUE(::tessra::testing::processEventsUntil([&] { return !observer.posted.isEmpty(); }))
+            << "no first answer";
+        EXPECT_EQ(observer.posted, QStringList({ "reachable 10.9.1.1" }));
+        EXPECT_TRUE(service.isReachable());
+
+        ASSERT_TRUE(ip({ "route", "del", "10.9.0.0/16", "dev", "lo" }));
+        ASSERT_TRUE(::tessra::testing::processEventsUntil([&] { return observer.posted.size() >= 2; }))
+            << "the removed route was not noticed";
+        EXPECT_EQ(observer.posted.last(), QString("unreachable 10.9.1.1"));
+    }
+
+    // The service was still running when it was destroyed. The returning route must not be told.
+    ASSERT_TRUE(ip({ "route", "add", "10.9.0.0/16", "dev", "lo" }));
+    ::tessra::testing::processEventsUntil([] { return false; }, 300ms);
+    EXPECT_EQ(observer.posted.size(), 2) << "nothing after the service is gone";
+}
+
+TEST(GioReachabilityNotifierTest, FollowsARouteAddedAndRemoved)
+{
+    inOwnNamespace(followARouteAddedAndRemoved);
+}
+
+TEST(GioReachabilityNotifierTest, AnswersForARouteInPlaceUntilTheServiceIsGone)
+{
+    inOwnNamespace(startWithTheRouteInPlace);
 }
 
 } // namespace
